The menu and pause screens can only be worked with the mouse, apart from Escape. A player who steers with the keyboard has to reach for the mouse to start a game or give one up, and no button shows that it is about to be used. On both screens, the up and down steering keys should select the upper or lower button, and moving the mouse onto a button should select it too. The selected button should stand out, and Enter should press it. Nothing is selected when a screen comes up. Clicks and Escape keep working as today.

On the pause screen, apart from the window being closed, `checkEvent` reacts to three things: a mouse button released over the upper picture, Escape, and a mouse button released over the lower picture. The menu is the same, with start on the upper picture and quit on the lower one or on Escape. Any other key press makes `estRelacheSur` and `estEchap` both answer false, so the event is swallowed and `checkEvent` returns true. The keyboard can therefore resume a game or leave the program, but it can neither start a game nor go back to the menu from a pause.

The game already has keys that mean up and down. `TOUCHES_DIRECTION` binds Z and the up arrow to `Personnage::HAUT`, and S and the down arrow to `Personnage::BAS`. Both screens have exactly two buttons, one above the other, so these keys map naturally onto them. Reading the same table also means that a player's steering keys work in the menus, and that a key added to the table later works there as well.

At present the only code that searches this table is the loop at the end of `toucheEnJeu`. I move that search into a small function, `directionDe`, which returns the direction of a key, or 0 for a key that does not steer. The direction codes are 8, 2, 4 and 6, so 0 is free to mean no direction. `toucheEnJeu` then calls `setDirection` only for a non-zero result. In play each steering key still sends the same direction, and an unknown key is still ignored.

The selection has to be remembered between events, and the question is where. A new member of the class would mean changing its declaration, and it would also create two facts to keep in step: which button is selected and which one is drawn as selected. Instead I let the tint of the sprite be the record. `choisir` gives the button `COULEUR_CHOIX`, and `estChoisi` compares the sprite's colour with it. Enter can then only press the button that the player sees tinted.

An `sf::Sprite` starts out white, which leaves its picture as it is, so a screen on which nothing has been selected is drawn with the same colours as today. I use an opaque tint, (255, 200, 80), because the hit test is about alpha and I do not want the mark to interfere with it. A tint multiplies the picture's colours, so black areas stay black. Whether this gold stands out enough on the real button pictures still has to be checked by eye.

The mouse takes part in the same selection. Without that, the keys could mark one button while the pointer rests on the other, and a mouse player would still get no sign that a button is live. `estSurvole` asks `Fonctions::collisionSourisSprite` the same question as `estRelacheSur`, but with the coordinates of a `MouseMoved` event. A button is thus selected exactly where a click would press it, and not over a transparent corner. As with the click, the event type is tested first, because `mouseMove` belongs to the same union as `mouseButton`.

When the pointer leaves a button for the backdrop, I keep the selection. Clearing it would let a small nudge of the mouse undo what the player has just selected with the keys. The price is that a button stays tinted after the pointer has moved away, but this is still truthful, since it is the button that Enter would press. The hit test now runs on mouse moves, which are far more frequent than clicks, so its cost probably deserves a look if the menus ever feel slow.

Enter acts through `estActionne`, which is true for a release over the button, as before, or for Enter while that button is selected. It replaces `estRelacheSur` in the four conditions of the two screens, so each button's action stays written once. I considered letting Enter start or resume when nothing is selected, but I prefer it to do nothing then: a stray Enter should not launch a game, and the player should see what is about to happen.

Take a paused game in which the player presses the down arrow and then Enter. Today both events fail every condition of the pause case: `checkEvent` returns true twice and the state stays `ETAT_PAUSE`. With the change, the down arrow gives `Personnage::BAS`, which is 2, and tints `m_PAUSE.bas`. Enter then satisfies `estActionne` for the lower button, so the state becomes `ETAT_MENU` and the map, the snake and the score are reset, just as after a click.

In the menu, the up arrow followed by Enter goes from no effect to `ETAT_JEU`, with the music started and the score reset. The down arrow followed by Enter makes `checkEvent` return false, which is how the lower button already asks for the end of the program. The left and right keys give 4 and 6, which match neither button, so they leave the selection alone.

The selection must not survive its screen. Suppose the player selects the lower button in a pause and then resumes with Escape. If the tint stayed, the next pause would open with the lower button already armed, and one Enter would throw the game away. So `oublierChoix` runs on both exits of the pause and when a game starts from the menu. Quitting needs no such call, since the program ends there.

The same clearing covers a held key. The window library normally repeats `KeyPressed` while a key stays down, so an Enter that leaves the pause for the menu may be followed by more of them. The menu's own selection was cleared when the game started, so these repeats find nothing selected and do nothing. After a start or a resume, repeated Enter events reach `toucheEnJeu`, where Enter has no binding in the steering table, nor as far as I know among the test keys.

Existing callers should not notice any of this unless they send the new inputs. The unit tests feed single events to `checkEvent` and compare its answer, and a lone Enter, arrow or mouse move still returns true in both screens. Clicks and Escape take the same branches as before. For the key constant I use `sf::Keyboard::Return`, which every 2.x release of SFML knows, including those that also call it `Enter`.

Tests should pin down each pair of keys on each screen: up or down followed by Enter, with the resulting state or the false answer. They should also check that Enter alone changes nothing, that a second direction key moves the tint so that only one button carries it, and that a mouse move onto an opaque pixel selects the button. The last case is the one most easily broken: select the lower pause button, resume with Escape, pause again, and verify that Enter leaves the state at `ETAT_PAUSE`.

@@ -32,6 +32,68 @@
     return Event.type == sf::Event::KeyPressed && Event.key.code == sf::Keyboard::Escape;
 }
 
+// The tint of the chosen button of a menu screen. It is opaque, so the button keeps its shape. It
+// is also the only record of the choice: Enter presses the very button that the player sees marked.
+const sf::Color COULEUR_CHOIX(255, 200, 80);
+
+bool estChoisi(const sf::Sprite& bouton)
+{
+    return bouton.getColor() == COULEUR_CHOIX;
+}
+
+// White is the colour a sprite starts with: it shows the picture as it is.
+void oublierChoix(EcranMenu& ecran)
+{
+    ecran.haut.setColor(sf::Color::White);
+    ecran.bas.setColor(sf::Color::White);
+}
+
+// The button is one of the screen's own two; the other one loses the mark.
+void choisir(EcranMenu& ecran, sf::Sprite& bouton)
+{
+    oublierChoix(ecran);
+    bouton.setColor(COULEUR_CHOIX);
+}
+
+// The direction a steering key asks for, or 0, which is no direction's code, for any other key.
+int directionDe(sf::Keyboard::Key touche)
+{
+    for (const InfSystem::ToucheDirection& d : InfSystem::TOUCHES_DIRECTION)
+        if (d.touche == touche)
+            return d.direction;
+    return 0;
+}
+
+// The same test as a click's, so a button is chosen just where a click would press it. Here too
+// the type comes first: mouseMove is valid only for mouse moves.
+bool estSurvole(const sf::Event& Event, const sf::Sprite& bouton)
+{
+    return Event.type == sf::Event::MouseMoved &&
+           Fonctions::collisionSourisSprite(Event.mouseMove.x, Event.mouseMove.y, bouton);
+}
+
+// Moves the choice with the up and down steering keys or with the mouse. Any other event, a mouse
+// move over neither button included, leaves the choice as it is.
+void suivreChoix(const sf::Event& Event, EcranMenu& ecran)
+{
+    int direction = 0;
+    if (Event.type == sf::Event::KeyPressed)
+        direction = directionDe(Event.key.code);
+
+    if (direction == Personnage::HAUT || estSurvole(Event, ecran.haut))
+        choisir(ecran, ecran.haut);
+    else if (direction == Personnage::BAS || estSurvole(Event, ecran.bas))
+        choisir(ecran, ecran.bas);
+}
+
+// A button is pressed by a click on it, or by Enter while it is the chosen one.
+bool estActionne(const sf::Event& Event, const sf::Sprite& bouton)
+{
+    const bool entree =
+        Event.type == sf::Event::KeyPressed && Event.key.code == sf::Keyboard::Return;
+    return estRelacheSur(Event, bouton) || (entree && estChoisi(bouton));
+}
+
 // An sf::Sprite keeps only a pointer to its texture, so the manager's pictures must outlive the
 // screen built here.
 EcranMenu construireMenu(RessourceManager& manager, const InfSystem::PlanMenu& plan)
@@ -53,6 +115,8 @@
 }
 } // namespace
 
+// The keys for HAUT and BAS also choose the upper and the lower button of the menu and pause
+// screens.
 const std::array<InfSystem::ToucheDirection, 8> InfSystem::TOUCHES_DIRECTION = {{
     {sf::Keyboard::Z, Personnage::HAUT},
     {sf::Keyboard::Up, Personnage::HAUT},
@@ -243,6 +307,9 @@
 // Returns false only to ask for the end of the program: a closed window in any state, or the lower
 // button or Escape in the menu. One event is handled in one state only, so the key press that
 // pauses a game cannot also resume it.
+// The menu and pause screens forget their chosen button when they give way to another state, so
+// each comes up with none chosen and an Enter still held down from the screen before does nothing.
+// Escape does the same thing whichever button is chosen.
 bool InfSystem::checkEvent(const sf::Event& Event)
 {
     if (Event.type == sf::Event::Closed)
@@ -260,13 +327,16 @@
         return true;
 
     case ETAT_PAUSE:
-        if (estRelacheSur(Event, m_PAUSE.haut) || estEchap(Event))
+        suivreChoix(Event, m_PAUSE);
+        if (estActionne(Event, m_PAUSE.haut) || estEchap(Event))
         {
             m_etat = ETAT_JEU;
+            oublierChoix(m_PAUSE);
             m_RManager.reprendreBGM();
         }
-        else if (estRelacheSur(Event, m_PAUSE.bas))
+        else if (estActionne(Event, m_PAUSE.bas))
         {
+            oublierChoix(m_PAUSE);
             // Giving up leaves the music paused; the next start calls changerBGM.
             m_etat = ETAT_MENU;
             m_Map.reinitialiser();
@@ -276,14 +346,16 @@
         return true;
 
     case ETAT_MENU:
-        if (estRelacheSur(Event, m_MENU.haut))
+        suivreChoix(Event, m_MENU);
+        if (estActionne(Event, m_MENU.haut))
         {
             m_etat = ETAT_JEU;
+            oublierChoix(m_MENU);
             m_RManager.changerBGM(MUSIQUE_JEU);
             m_Score->reinitialiser();
             return true;
         }
-        return !(estRelacheSur(Event, m_MENU.bas) || estEchap(Event));
+        return !(estActionne(Event, m_MENU.bas) || estEchap(Event));
 
     default:
         return true;
@@ -304,9 +376,9 @@
     for (const ToucheTest& t : TOUCHES_TEST)
         if (t.touche == touche)
             return t.effet(*m_Personnage, m_Map);
-    for (const ToucheDirection& d : TOUCHES_DIRECTION)
-        if (d.touche == touche)
-            return m_Personnage->setDirection(d.direction);
+    const int direction = directionDe(touche);
+    if (direction != 0)
+        m_Personnage->setDirection(direction);
 }
 
 int InfSystem::getEtat() const
